textfit always measures the built screens in both languages. Someone rewording only the Chinese texts still waits for the English pass, and English overflows make the exit code 1 even when the Chinese texts fit. Let a caller run it as `textfit --language=English` or `textfit --language=Chinese`, so that only that language is measured, reported and counted in the exit code. The closing summary of such a run should name the language, so that it cannot pass for a full check. An unknown language name, or the option given twice, should be refused with the usage text. Runs without the option stay as they are.

At present `main` accepts one argument, `--verbose`. Anything else prints the usage text and returns 2. The measuring loop goes over a braced list of two pairs, number 0 with "English" and number 1 with "Chinese". For each pair it sets that language in `GameInfo` and calls `checkScreens`, which adds to the shared `findings` and `texts`. The exit code comes from `findings.empty()`, so one English overflow is enough to fail a run that somebody started for the Chinese texts.

The cause is that the languages exist only as a literal inside the loop header. The argument parsing has nothing to compare a name against, and the loop has no way to leave a language out. If I wrote the names a second time in the parser, the two lists could drift apart. I therefore move the pairs into a small table, `kLanguages`, at the top of the file, and let both the parser and the loop read it.

For the option's form I choose a single argument, `--language=<name>`, instead of a name in the following argument. The parser looks at one `argv[i]` at a time, and a separate value would need an extra bounds check and a second step of the index. With the joined form, a helper can compare the whole argument with "--language=" followed by each name in the table, and give back the matching entry or null. The names are the ones the findings already print, so what a user reads in the report is what they type.

Errors then need no new branch. A misspelt name, a bare `--language` and an empty name after the equals sign all give null from the helper, and so reach the existing else branch with its usage text and return value 2. I treat the option given twice the same way, by accepting it only while `only` is still null. Letting the last one win would silently drop half of what the caller asked for, and a caller who wants both languages can simply leave the option out.

Filtering the findings after both passes would be another way, since each `Finding` carries its language. It would correct the exit code, but the unwanted pass would still run, and `texts` would still count both languages. Skipping the language inside the loop settles the time, the findings and the count together. The loop compares the address of the table entry with `only`, which is reliable because the helper returns a pointer into the same table.

The summary needs care as well. The line "texts measured, 0 do not fit" from a narrowed run would read exactly like a clean full check, and somebody could take it for one. When a language is chosen, I put " in " and its name after "texts measured". Without a choice the inserted string is empty, so the line keeps its present wording for any script that reads it. The format of the overflow lines does not change, as they already name the language.

Take `textfit --language=Chinese`. Under the present code the argument is not `--verbose`, so the usage text appears and the result is 2. Under the new code `only` points at the second entry, the loop skips English, sets language 1 and measures once. If that pass counts 300 texts and finds no overflow, the last line is "textfit: 300 texts measured in Chinese, 0 do not fit" and the exit code is 0. By contrast, `textfit --language=chinese` gives the usage text and 2 both before and after, because the comparison is exact.

With no language argument `only` stays null, nothing is skipped, and the table keeps the order English, then Chinese, so the findings come out in the order they have today. The language is set back to 0 after the loop in either case. One thing still has to be checked: a Chinese run now starts without an English pass before it. `checkScreens` is documented as building each screen in the current language, so it probably does not rely on that earlier pass.

A test should pin down that a run without arguments prints the unchanged summary, that each of the two names gives a summary naming that language, and that findings from a narrowed run carry only its name. It should also pin down the exit code 2 for an unknown name and for a repeated option. The usage text and the comment at the top of the file both speak of both languages, so they have to mention the new choice too.

@@ -1,6 +1,7 @@
-// textfit: builds the game's screens headless in both languages, measures
-// every language text they show with the real fonts and sizes through
-// SDL_ttf, and fails naming each text that does not fit.
+// textfit: builds the game's screens headless in both languages, or in the
+// one that --language names, measures every language text they show with the
+// real fonts and sizes through SDL_ttf, and fails naming each text that does
+// not fit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,20 +21,42 @@
 
 namespace {
 
+/// A language the screens are measured in.
+struct Language {
+  int number;        ///< what GameInfo::setLanguage takes
+  const char* name;  ///< in the report and on the command line
+};
+
+/// Every language of the game, in the order they are measured.
+constexpr Language kLanguages[] = {{0, "English"}, {1, "Chinese"}};
+
+/// The language that the argument "--language=<name>" names; null for any
+/// other argument and for a name the table does not hold.
+const Language* languageArgument(const std::string& argument) {
+  for (const Language& language : kLanguages) {
+    if (argument == std::string("--language=") + language.name) return &language;
+  }
+  return nullptr;
+}
+
 void quiet(const char* /*line*/) {}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  const Language* only = nullptr;  // null: every language is measured
   for (int i = 1; i < argc; ++i) {
+    const Language* named = languageArgument(argv[i]);
     if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+    } else if (named != nullptr && only == nullptr) {
+      only = named;
     } else {
       std::fprintf(stderr,
-                   "usage: textfit [--verbose]\n"
-                   "Measures every language text of the built screens in both languages; exit 1 when one\n"
-                   "does not fit. --verbose keeps the game's log.\n");
+                   "usage: textfit [--verbose] [--language=English|--language=Chinese]\n"
+                   "Measures every language text of the built screens in both languages, or only in the\n"
+                   "one --language names; exit 1 when one does not fit. --verbose keeps the game's log.\n");
       return 2;
     }
   }
@@ -54,9 +77,10 @@
 
   std::vector<textfit::Finding> findings;
   int texts = 0;
-  for (const auto& [language, name] : {std::pair<int, const char*>{0, "English"}, {1, "Chinese"}}) {
-    GameInfo::shareGameInfo()->setLanguage(language);
-    textfit::checkScreens(measure, name, findings, texts);
+  for (const Language& language : kLanguages) {
+    if (only != nullptr && only != &language) continue;
+    GameInfo::shareGameInfo()->setLanguage(language.number);
+    textfit::checkScreens(measure, language.name, findings, texts);
   }
   GameInfo::shareGameInfo()->setLanguage(0);
   // The store asked the server for its prices: those calls end first.
@@ -69,6 +93,9 @@
     std::printf("textfit: %s (%s) on %s overflows %s by %.0f px\n", finding.key.c_str(), finding.language.c_str(),
                 finding.screen.c_str(), finding.where.c_str(), finding.overflow);
   }
-  std::printf("textfit: %d texts measured, %zu do not fit\n", texts, findings.size());
+  // A run of one language says so: it is no check of the other.
+  std::string scope;
+  if (only != nullptr) scope = std::string(" in ") + only->name;
+  std::printf("textfit: %d texts measured%s, %zu do not fit\n", texts, scope.c_str(), findings.size());
   return findings.empty() ? 0 : 1;
 }
